Rule tables saved by a text editor are misread when the editor puts a UTF-16 byte-order mark at the front. The mark becomes part of the first before text, carriage returns stay in front of the line feeds, and a big-endian file comes out as garbage. Please read marked files of either byte order as the rules their author sees, with CR LF taken as a plain line end. A file holding just a mark should give an empty table. Unmarked files must read as today, and saving must still produce a table that reads back to the same texts.

`ParseRuleTable` hands the file's bytes straight to `DecodeUnits`, which takes them as UTF-16LE, and passes the resulting units on to `FillRuleTable`. Nothing on that path looks at a byte-order mark. The table format is defined as having no mark, so this is right for files the program writes itself. A table is plain UTF-16 text, though, so people can open and save it in an ordinary editor, and many editors put a mark in front when they save UTF-16.

The harm is quiet. Take the bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which an editor shows as the two lines "a" and "b". Today the before text is U+FEFF, "a", a carriage return and a line feed, and the after text is "b", a carriage return and a line feed. The before text is a regular expression, so it now asks for an invisible character that file names practically never contain. The rule probably compiles and then matches nothing, which is hard to diagnose. With the new code the row is "a" plus line feed and "b" plus line feed.

The big-endian case is worse. The bytes FE FF 00 61 00 0A 00 62 00 0A decode today as U+FFFE, U+6100, U+0A00, U+6200 and U+0A00. There is no U+000A among them, so the two lines collapse into a single nonsense text. U+FFFE is a noncharacter that has no business at the start of real text, so it is a reliable sign of swapped bytes. The new code swaps every unit back, drops the mark and gets "a" and "b" with their line feeds.

I put the recognition in a step of its own, `PlainUnits`, between decoding and filling. `DecodeUnits` could take a byte order as a parameter, but then something would have to inspect the raw bytes before it. Decoding as little-endian first and then looking at the first unit covers both marks with one comparison each. It also keeps the code that splits lines unaware of marks and carriage returns.

Carriage returns are dropped only in marked files, and only directly before a line feed. Removing them from every file would be simpler, but it would change how an unmarked table with a carriage return at the end of a text is read, and such a table may already exist. The mark is the evidence that an editor wrote the file, so it is a sensible condition. A carriage return in the middle of a line stays, and of two in a row before a line feed one stays.

The read limit needs care. `kMaxBytesRead` is computed as the exact space the largest table can take, at two bytes a unit and `kLinePiece` units a line. A marked file needs one more unit for the mark. It may also need one more for each line, because a piece of `kLinePiece` units ending in a line feed can have lost one carriage return. Left as it is, the limit could cut the end off the last row of a marked table that is full to the brim. The new value allows for both. For unmarked files the limit only grows, and the row limit, which `FillRuleTable` probably enforces itself, still decides where reading ends.

Recognising marks on reading creates a duty on writing. If the first before text really begins with U+FEFF, `EncodeRuleTable` today writes that unit first and it reads back intact. With the new reader it would be taken for a mark and vanish, and a text beginning with U+FFFE would cause the whole table to be swapped. So the encoder now collects the units first and checks them with the same `StartsWithMark` that the reader uses.

When that check is true, `MarkedUnits` puts a real mark in front and a carriage return before each line feed. Adding the mark alone would not be enough, since the reader would then strip a carriage return that belongs to a stored text. With one added before each line feed, the reader removes exactly the added ones, which makes `PlainUnits` undo `MarkedUnits` exactly. For example, the units U+FEFF, "a", line feed are written as U+FEFF, U+FEFF, "a", carriage return, line feed, and read back as the original three.

All other tables are written just as they are now, as unmarked UTF-16LE with the texts one after another. This means that a marked file, once read and saved by the program, comes out without its mark and with plain line feeds. I think that is right: the program's own format stays the one it writes, and remembering the style of the source file would need state that the rule table does not have.

A file holding nothing but a mark deserves a thought, because an editor may produce one when an empty table is saved. Today it yields one row whose before text is the mark. In the new code `PlainUnits` starts at index 1 and returns no units, so the table stays empty after `Clear`. An empty file has no first unit, and `StartsWithMark` checks for that before calling `front`.

Tests should pin both byte orders with CR LF line ends, the file that is only a mark, and an unmarked file whose carriage returns must survive. A further case should encode and parse tables whose first text starts with U+FEFF and with U+FFFE, one of them with a carriage return before a line feed, and expect identical texts. A marked table with the maximum number of rows, each line at full length and ended by CR LF, would guard the new limit.

@@ -9,8 +9,15 @@
 namespace {
 
 constexpr std::size_t kLinePiece = 2047;  // code units a line is read in at most
-// The most bytes the rows read can take up; the rest of a file is never looked at.
-constexpr std::size_t kMaxBytesRead = 2 * 2 * RuleState::kMaxRows * kLinePiece;
+// The most bytes the rows read can take up, with a byte-order mark in front
+// and a carriage return more in every line; the rest of a file is never
+// looked at.
+constexpr std::size_t kMaxBytesRead = 2 * (1 + 2 * RuleState::kMaxRows * (kLinePiece + 1));
+
+// The mark a text editor may put in front of a UTF-16 file, and the same mark
+// of a UTF-16BE file when its bytes are taken as UTF-16LE.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
 
 // The file's bytes as UTF-16LE code units; an odd last byte is dropped.
 std::u16string DecodeUnits(std::string_view bytes) {
@@ -23,11 +30,46 @@
   return units;
 }
 
+// True when `units` start with a byte-order mark of either byte order.
+bool StartsWithMark(std::u16string_view units) {
+  return !units.empty() && (units.front() == kByteOrderMark || units.front() == kSwappedMark);
+}
+
+// The units of a file as the table takes them. A file with a byte-order mark
+// comes from a text editor: it is put in the right byte order, and loses the
+// mark and the carriage return before each line feed. Any other file stays
+// unit for unit as it is.
+std::u16string PlainUnits(std::u16string units) {
+  if (!StartsWithMark(units)) return units;
+  if (units.front() == kSwappedMark) {
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  std::u16string plain;
+  plain.reserve(units.size());
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    bool before_feed = i + 1 < units.size() && units[i + 1] == u'\n';
+    if (units[i] == u'\r' && before_feed) continue;
+    plain += units[i];
+  }
+  return plain;
+}
+
 void AppendUnits(std::string& bytes, std::u16string_view text) {
   for (char16_t unit : text) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
+}
+
+// The reverse of PlainUnits: `plain` with a byte-order mark in front and a
+// carriage return before each line feed.
+std::u16string MarkedUnits(std::u16string_view plain) {
+  std::u16string units(1, kByteOrderMark);
+  for (char16_t unit : plain) {
+    if (unit == u'\n') units += u'\r';
+    units += unit;
+  }
+  return units;
 }
 
 // A line as stored: cut at its first U+0000, and then ended by a line feed,
@@ -66,15 +108,20 @@
 
 void ParseRuleTable(std::string_view bytes, RuleState& rules) {
   rules.Clear();
-  FillRuleTable(rules, DecodeUnits(bytes.substr(0, kMaxBytesRead)));
+  FillRuleTable(rules, PlainUnits(DecodeUnits(bytes.substr(0, kMaxBytesRead))));
 }
 
 std::string EncodeRuleTable(const RuleState& rules) {
   std::string bytes;
+  std::u16string units;
   for (const auto& [before, after] : rules.RuleTexts()) {
-    AppendUnits(bytes, before);
-    AppendUnits(bytes, after);
+    units += before;
+    units += after;
   }
+  // A first text that itself starts like a mark would lose that unit when
+  // read back, so such a table is written with a mark of its own.
+  if (StartsWithMark(units)) units = MarkedUnits(units);
+  AppendUnits(bytes, units);
   return bytes;
 }
 
